The memo format fuzz target accepts wrong answers. The text left after a memo head is only required to be a tail of the input. The program directory has no exact expectation when double-byte lead bytes are in play, and a remind time goes unchecked when the typed hour contains a colon. The repeat folder, the remind-ahead prefix and the month wildcard are not compared with anything. Please have the target state the exact expected result in these cases, and also feed arbitrary text to the notice parsing, so that a regression aborts the run. Existing guarantees must stay as strong.

The checks around `CutMemoHead`, `ProgramDirectory` and the notice functions are mostly properties that a correct result satisfies, and several wrong results satisfy them too. A fuzz target only finds what its checks can tell apart, so a loose property wastes the inputs that reach it. The contract in the memo format header is precise enough to compute the exact answer in each of these cases, so I want the target to compare against that answer.

The memo head is the clearest example. For arbitrary content, the present lines ask that `cut` is no longer than `content` and is a tail of it. Take the content `ab]cdef`: the first `]` is at position 2, so the documented result starts at position 4 and is `def`. An implementation that skipped only the bracket itself would return `cdef`, which is shorter than the input and also a tail, so it passes those lines today. With an exact expectation, only `def` passes.

The same function has a second gap, on the record side. `CutMemoHead(record) == content` is checked only when the date text has at most 10 characters. The year comes from `in.Int()`, a full 32-bit value, so many generated dates are longer than that and the record is then not checked at all. The answer is still known there: the bracket stands at the date length plus one, so an 11-character date puts it at position 12, past the limit, and the whole record must come back. One conditional expression covers both outcomes and keeps the existing comparison for short dates.

For `ProgramDirectory` the loop runs once without a predicate and once with `FuzzLeadByte`, but the exact comparison through `rfind` applies only when `lead` is null. With the predicate, the result merely has to be a prefix that is either the whole path or is followed by a backslash. Consider `C:\`, then the byte 0x81, then `\x.exe`. The second backslash is the trail byte of a double-byte character, so the directory is `C:`. A version that ignored the predicate would return `C:` followed by `\` and 0x81, and the present checks would accept it, because the next byte is indeed a backslash.

To close that, I write the expected directory as a small forward walk: a lead byte consumes the byte after it, and any other backslash becomes the latest candidate. If no separator turns up, the end stays at the path size and the whole path is returned. A lead byte as the last byte is harmless, because the extra increment just ends the loop. The walk also works with a null predicate, so it runs in both iterations, while the separate `rfind` comparison stays as an independent second opinion for single-byte text.

The notice check has a similar blind spot. Time values are compared only inside the branch where `hour` contains no colon. With the hour `7:5` and the minute `30`, the text is `7:5:30`. The present lines then require only that there are fields and that joining them gives the text again, which a split at the last colon, into `7:5` and `30`, would also satisfy. The contract says the first colon, so the fields must be `7` and `5:30`, and the time must be 7 and 5.

I therefore put the notice rule into a check that takes any text. It finds the first colon itself, requires both `SplitNoticeText` and `ParseNoticeTime` to have a value exactly when that colon exists, and compares both fields and both numbers. `CheckNotice` calls it with the joined text, so the two time comparisons can leave the narrow branch without losing strength: when `hour` has no colon, the first colon is the joining one and the two sides are `hour` and `minute`. The direct comparison of the fields with the typed values stays.

The same check can also take the raw content of the input. That matters because a notice file can probably hold text that `NoticeText` never wrote, for instance no colon at all or one at the very start. I still use `ParseLeadingInt` for the expected numbers, as the present lines do. Reimplementing its saturation here would test a different unit, so this check pins down which part of the text is read and leaves the number rules to that function.

The path strings need less thought. The present comparison covers the remark and notice directories and their prefixes, while `repeatDir` and `aheadPrefix` go unmentioned. I add both with literal expected values in the same form. I also tie the three directories to `kMemoFolderNames`, since the backup program copies folders by those names, and a mismatch would leave memos out of a backup.

`MonthFilePattern` fits in the loop over `prefixes`, next to the day path. For the year 2008 and the month 1 it must be the prefix followed by `2008-1-*.txt`, and it must be empty for an empty prefix. I also require that the pattern without its final `*.txt`, five characters, starts the day's file path. That catches the case where the date text changes its padding and the wildcard does not follow, which comparing each string separately would not express.

I considered adding fixed examples instead, but they would exercise just the inputs I think of, whereas the fuzzer already supplies awkward ones. The risk of computed expectations is that they copy the product's mistakes, so I derive them from the documented rules and keep them short enough to verify by reading. The older, looser properties remain beside them. The boundaries worth having in a corpus are a bracket at positions 11 and 12, text ending right at the bracket, and a backslash directly after a lead byte.

@@ -12,30 +12,67 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The head rule written out: a first "]" at 11 or before goes, with all that
+// stands before it and the one character after it.
+std::string ExpectedCut(const std::string& text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || close > 11) return text;
+    return close + 2 < text.size() ? text.substr(close + 2) : std::string();
+}
+
+// The path before its last backslash, walked one character at a time: a lead
+// byte takes the byte after it along, so a backslash there separates nothing.
+std::string ExpectedDirectory(const std::string& path, LeadBytePredicate lead) {
+    std::size_t end = path.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (lead != nullptr && lead(static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            end = i;
+    }
+    return path.substr(0, end);
+}
+
 void CheckRecord(FuzzInput& in, const std::string& content) {
     const int year = in.Int(), month = in.Int(), day = in.Int();
     const std::string date = DateText(year, month, day);
     FUZZ_CHECK(date == std::to_string(year) + "-" + std::to_string(month) + "-" +
                            std::to_string(day));
     const std::string record = MemoRecord(date, content);
-    // A date of at most 10 characters ("2008-12-31") puts "]" at 11 or before.
-    if (date.size() <= 10) FUZZ_CHECK(CutMemoHead(record) == content);
-    // Reading never grows the text and yields a tail of it.
+    // A date of at most 10 characters ("2008-12-31") puts "]" at 11 or before;
+    // a longer one puts it past 11, and the record comes back whole.
+    FUZZ_CHECK(CutMemoHead(record) == (date.size() <= 10 ? content : record));
+    // Reading never grows the text and yields a tail of it: the very one the
+    // head rule names.
     const std::string cut = CutMemoHead(content);
+    FUZZ_CHECK(cut == ExpectedCut(content));
     FUZZ_CHECK(cut.size() <= content.size());
     FUZZ_CHECK(content.compare(content.size() - cut.size(), cut.size(), cut) == 0);
 }
 
+// Any text, written by NoticeText or not: it splits at its first colon, and
+// each side is read on its own. No colon, no fields and no time.
+void CheckNoticeText(const std::string& text) {
+    const std::optional<NoticeFields> fields = SplitNoticeText(text);
+    const std::optional<NoticeTime> time = ParseNoticeTime(text);
+    const std::size_t colon = text.find(':');
+    FUZZ_CHECK(fields.has_value() == (colon != std::string::npos));
+    FUZZ_CHECK(time.has_value() == (colon != std::string::npos));
+    if (colon == std::string::npos) return;
+    const std::string hour = text.substr(0, colon);
+    const std::string minute = text.substr(colon + 1);
+    FUZZ_CHECK(fields->hour == hour && fields->minute == minute);
+    FUZZ_CHECK(time->hour == ParseLeadingInt(hour.data(), hour.size()));
+    FUZZ_CHECK(time->minute == ParseLeadingInt(minute.data(), minute.size()));
+}
+
 void CheckNotice(const std::string& hour, const std::string& minute) {
     const std::string text = NoticeText(hour, minute);
+    CheckNoticeText(text);
     const std::optional<NoticeFields> fields = SplitNoticeText(text);
     FUZZ_CHECK(fields.has_value());
     if (hour.find(':') == std::string::npos) {
         FUZZ_CHECK(fields->hour == hour && fields->minute == minute);
-        const std::optional<NoticeTime> time = ParseNoticeTime(text);
-        FUZZ_CHECK(time.has_value());
-        FUZZ_CHECK(time->hour == ParseLeadingInt(hour.data(), hour.size()));
-        FUZZ_CHECK(time->minute == ParseLeadingInt(minute.data(), minute.size()));
     }
     FUZZ_CHECK(NoticeText(fields->hour, fields->minute) == text);
     // No colon, no remind time.
@@ -61,6 +98,7 @@
     for (LeadBytePredicate lead : {static_cast<LeadBytePredicate>(nullptr), &FuzzLeadByte}) {
         const std::string dir = ProgramDirectory(modulePath, lead);
         FUZZ_CHECK(StartsWith(modulePath, dir));
+        FUZZ_CHECK(dir == ExpectedDirectory(modulePath, lead));
         if (dir.size() != modulePath.size()) FUZZ_CHECK(modulePath[dir.size()] == '\\');
         if (lead == nullptr) {
             const std::size_t last = modulePath.rfind('\\');
@@ -73,6 +111,12 @@
                paths.remarkPrefix == dir + "\\Remark\\Remark_" &&
                paths.noticeDir == dir + "\\Notice" &&
                paths.noticePrefix == dir + "\\Notice\\Notice_");
+    FUZZ_CHECK(paths.repeatDir == dir + "\\Repeat" &&
+               paths.aheadPrefix == dir + "\\Notice\\Ahead_");
+    // The folder names, which a backup goes by, mean these same directories.
+    FUZZ_CHECK(paths.remarkDir == dir + "\\" + kMemoFolderNames[0] &&
+               paths.noticeDir == dir + "\\" + kMemoFolderNames[1] &&
+               paths.repeatDir == dir + "\\" + kMemoFolderNames[2]);
     // A day's path is built whole, never cut; only one that fits is opened.
     const int year = in.Int(), month = in.Byte() % 14, day = in.Byte() % 33;
     const std::string prefixes[] = {paths.remarkPrefix, modulePath, std::string()};
@@ -81,6 +125,12 @@
         FUZZ_CHECK(file == (prefix.empty() ? std::string()
                                            : prefix + DateText(year, month, day) + ".txt"));
         FUZZ_CHECK(FitsPathBuffer(file) == (!file.empty() && file.size() <= kMaxPathLength));
+        const std::string pattern = MonthFilePattern(prefix, year, month);
+        FUZZ_CHECK(pattern == (prefix.empty() ? std::string()
+                                              : prefix + std::to_string(year) + "-" +
+                                                    std::to_string(month) + "-*.txt"));
+        // What stands before its "*.txt" starts the path of the month's days.
+        FUZZ_CHECK(prefix.empty() || StartsWith(file, pattern.substr(0, pattern.size() - 5)));
     }
 }
 
@@ -96,6 +146,7 @@
     FuzzInput numbers(data, size);  // the same bytes again, read as numbers
     CheckRecord(numbers, content);
     CheckNotice(hour, minute);
+    CheckNoticeText(content);
     CheckRead(content, limit);
     CheckPaths(content, numbers);
     return 0;
